The desktop recorder tests cannot tell a failed recording from a silent one. When the default input has been switched, the check that the old microphone is no longer heard also passes if nothing was recorded. A recording that fails elsewhere in these checks shows no reason. There is also no case for recording again after a failure. I want a recording check to name the microphone that was heard, or how the recording ended. I also want cases where the same recorder works again after the server or a microphone arrives late, or after either is lost mid-recording.

The helper `Sterkte` takes one recording and returns the strength of one tone as a `double`. It also returns -1 when `Begin()` fails, when `GeenMicrofoon` arrives, when `Klaar` never comes, and when there are fewer than `rate / 10` samples. Four different failures share one number, and that number lies on the same scale as the measurement.

That does real harm in `standaardinvoerWordtGevolgd`. Its last check makes a fresh recording and requires the 440 Hz strength to be below 0.01. If that recording fails, `Sterkte` returns -1, and -1 is below 0.01, so the check passes without any sound. The preceding check on 1760 Hz does not protect it, because that one looks at a different recording.

The checks that require more than 0.1 do catch a failure, since -1 is not above 0.1. But `QVERIFY` only reports that the condition was false. Whoever reads the log cannot tell whether the server was missing, the microphone disappeared or the wrong microphone was recorded. The helper does not watch `Weggevallen` at all, so that ending simply uses up the five-second wait and then becomes another -1.

The smallest remedy would be to assert that the strength is at least zero before comparing it with 0.01. That closes the one hole, but each caller has to remember it, and the reason for a failure stays lost. I prefer to have the helper answer the question these tests really ask: which microphone did this recording come from? There are two stand-in microphones with known pitches, `bron_laag` at 440 Hz and `bron_hoog` at 1760 Hz, so one recording can settle it.

So `Gehoord` returns a `QString`. It is the source name when one hum is above 0.1 and the other is below 0.01, both measured in the same samples. Otherwise it is the name of the signal that ended the recording, or a short description such as the number of samples or the two strengths. `QCOMPARE` prints both sides, so the failure message carries the reason without extra work in the tests.

Take the switched input as an example, with a recording that ends in `GeenMicrofoon`. Today the last check computes -1 < 0.01 and passes. With `Gehoord` the result is "GeenMicrofoon", which is compared with "bron_hoog" and fails, with both texts in the log. For a good recording of the 1760 Hz hum, with 440 Hz near zero, the result is "bron_hoog" and the test goes on.

The 0.1 and 0.01 limits stay as they are, but each successful recording now has to satisfy both. That is stricter for the recordings of the low microphone, which so far were never checked for 1760 Hz. The tones are 1320 Hz apart, and the shortest accepted recording is a tenth of a second. At that length a full-scale sine leaks well under 0.005 into the other measurement, so a clean recording has room to spare.

The recorder's contract is that a recording ends with one of `Klaar`, `GeenMicrofoon` and `Weggevallen`, and that nothing runs afterwards. The helper is the natural place to pin that down. After `Stop()` it requires the three counts to add up to exactly one and `Bezig()` to be false; if not, it returns the counts. Calling `Stop()` after a recording that has already ended is safe, because it does nothing when none runs, and a wrongly added `Klaar` would then show up as a second ending.

The second need is recovery. A parent whose recording fails will press the button again, and the same recorder object must then work. The tests here cover a restart between two successful recordings, and the message shown after a loss, but not a recording by the recorder that just failed. The sound layer keeps its connection between recordings and makes it again when the server restarts, so a stale state left by a failure is a plausible place for a regression.

Two cases start with nothing to record from. In one the server is not running when the recorder is made: the first recording must give "GeenMicrofoon", and after `Start()` the next must give "bron_laag". In the other the server runs but both sine sources are unloaded, which leaves monitors only. Once a 440 Hz source is loaded again and made the default, the recorder must hear it.

The third case loses the input during a recording, once by unloading the microphone and once by killing the server. For this `Gehoord` takes an optional callback, which it calls once six pieces of sound are in. It then waits for the recording to end by itself, for at most 12 seconds, the bound that the window test also uses for its message. A separate helper for this would repeat nearly all the signal handling, so I keep it in one function.

After the unplugging I select `bron_hoog` explicitly instead of relying on the server's own choice of a new default. The test is about the recorder following the default input, not about how the server ranks its remaining sources. The late microphone is made the default explicitly for the same reason. After a server restart no such step is needed, because `Start()` sets `bron_laag` itself.

The callback runs inside a lambda, where a failing `QVERIFY` would only return from the lambda. So I keep the result of the unplugging in a local variable and check it after the recording. Unplugging a microphone by its source name is now needed in three places, so it becomes the small helper `Ontkoppel`. The window test uses it for both of its unplugging steps, with the same module lookup and the same checks on the result.

In `standaardinvoerWordtGevolgd` a single recording now shows both that the new microphone is heard and that the old one is absent. That leaves room to switch back to `bron_laag` and record once more, which shows that the recorder follows the default in both directions. The new expectations rest on the recorder's documented signals and on what the private server offers, so they should hold for the program as it stands, though I still have to run them against a real server. The comment at the top of the file also has to mention the recordings made after a failure.

@@ -1,7 +1,8 @@
 // The recorder on a desktop whose sound changes under it: a private PulseAudio of the test's
 // own (eigengeluidserver.h) with two stand-in microphones that hum at different pitches, killed
 // and started again between two recordings, with its default input switched, without a
-// microphone at all, or losing it in the middle of a word.
+// microphone at all, or losing it in the middle of a word.  After a recording that failed, the
+// same recorder takes the next one.
 #include "eigengeluidserver.h"
 #include "opnemer.h"
 #include "stemvenster.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -48,20 +50,21 @@
     {
         QVERIFY(m_server->Start());
         Opnemer opnemer;
-        QVERIFY(Sterkte(opnemer, 440.0) > 0.1);
+        QCOMPARE(Gehoord(opnemer), QStringLiteral("bron_laag"));
         m_server->Stop();
         QVERIFY(m_server->Start());
-        QVERIFY(Sterkte(opnemer, 440.0) > 0.1);
+        QCOMPARE(Gehoord(opnemer), QStringLiteral("bron_laag"));
     }
 
     void standaardinvoerWordtGevolgd()
     {
         QVERIFY(m_server->Start());
         Opnemer opnemer;
-        QVERIFY(Sterkte(opnemer, 440.0) > 0.1);
+        QCOMPARE(Gehoord(opnemer), QStringLiteral("bron_laag"));
         QVERIFY(EigenGeluidserver::Pactl({"set-default-source", "bron_hoog"}));
-        QVERIFY(Sterkte(opnemer, 1760.0) > 0.1);
-        QVERIFY(Sterkte(opnemer, 440.0) < 0.01);
+        QCOMPARE(Gehoord(opnemer), QStringLiteral("bron_hoog"));
+        QVERIFY(EigenGeluidserver::Pactl({"set-default-source", "bron_laag"}));
+        QCOMPARE(Gehoord(opnemer), QStringLiteral("bron_laag"));
     }
 
     void eenMonitorIsGeenMicrofoon_data()
@@ -96,6 +99,26 @@
         QVERIFY(!QFileInfo::exists(map + QStringLiteral("/Rood.wav")));
     }
 
+    void eenServerDieLaterKomtWordtGevonden()
+    {
+        Opnemer opnemer;
+        QCOMPARE(Gehoord(opnemer), QStringLiteral("GeenMicrofoon"));
+        QVERIFY(m_server->Start());
+        QCOMPARE(Gehoord(opnemer), QStringLiteral("bron_laag"));
+    }
+
+    void eenMicrofoonDieLaterKomtWordtGebruikt()
+    {
+        QVERIFY(m_server->Start());
+        QVERIFY(EigenGeluidserver::Pactl({"unload-module", "module-sine-source"}));
+        Opnemer opnemer;
+        QCOMPARE(Gehoord(opnemer), QStringLiteral("GeenMicrofoon"));
+        QVERIFY(EigenGeluidserver::Pactl({"load-module", "module-sine-source", "source_name=bron_laag",
+                                          "frequency=440", "rate=44100"}));
+        QVERIFY(EigenGeluidserver::Pactl({"set-default-source", "bron_laag"}));
+        QCOMPARE(Gehoord(opnemer), QStringLiteral("bron_laag"));
+    }
+
     void eenMicrofoonDieWegvaltLaatDeEerdereOpnameStaan_data()
     {
         QTest::addColumn<QString>("weg"); // the microphone's source, or empty for the server
@@ -113,8 +136,7 @@
         QFETCH(bool, enige);
         QVERIFY(m_server->Start());
         if (enige)
-            QVERIFY(EigenGeluidserver::Pactl(
-                {"unload-module", EigenGeluidserver::ModuleNummer(QStringLiteral("source_name=bron_hoog"))}));
+            QVERIFY(Ontkoppel(QStringLiteral("bron_hoog")));
         QTemporaryDir tijdelijk;
         const QString map = tijdelijk.filePath(QStringLiteral("geluiden"));
         const QString rood = map + QStringLiteral("/Rood.wav");
@@ -132,8 +154,7 @@
         if (weg.isEmpty())
             m_server->Stop();
         else
-            QVERIFY(EigenGeluidserver::Pactl(
-                {"unload-module", EigenGeluidserver::ModuleNummer(QStringLiteral("source_name=") + weg)}));
+            QVERIFY(Ontkoppel(weg));
 
         QTRY_VERIFY_WITH_TIMEOUT(!venster.Melding().isEmpty(), 12000);
         QCOMPARE(venster.Melding(), QStringLiteral("De microfoon is weggevallen. Probeer opnieuw."));
@@ -142,30 +163,86 @@
         QVERIFY(Bytes(rood) == eerder);
     }
 
+    void naHetWegvallenLuktDeVolgendeOpname_data()
+    {
+        QTest::addColumn<bool>("server"); // the server goes, or else the microphone
+        QTest::newRow("unplugged, the other microphone chosen") << false;
+        QTest::newRow("the sound server gone and back") << true;
+    }
+
+    // The recorder that lost its input in the middle of a word takes the next word.
+    void naHetWegvallenLuktDeVolgendeOpname()
+    {
+        QFETCH(bool, server);
+        QVERIFY(m_server->Start());
+        Opnemer opnemer;
+        bool gelukt = true;
+        const QString einde = Gehoord(opnemer, [&] {
+            if (server)
+                m_server->Stop();
+            else
+                gelukt = Ontkoppel(QStringLiteral("bron_laag"));
+        });
+        QVERIFY(gelukt);
+        QCOMPARE(einde, QStringLiteral("Weggevallen"));
+        if (server)
+            QVERIFY(m_server->Start());
+        else
+            QVERIFY(EigenGeluidserver::Pactl({"set-default-source", "bron_hoog"}));
+        QCOMPARE(Gehoord(opnemer), server ? QStringLiteral("bron_laag") : QStringLiteral("bron_hoog"));
+    }
+
 private:
-    // Records a few pieces of sound and returns the strength of a tone of `hz` Hz in them;
-    // -1 when the recording did not start or gave nothing.
-    static double Sterkte(Opnemer& opnemer, double hz)
+    // Unplugs the microphone whose source is `bron`; true when it succeeded.
+    static bool Ontkoppel(const QString& bron)
+    {
+        return EigenGeluidserver::Pactl(
+            {"unload-module", EigenGeluidserver::ModuleNummer(QStringLiteral("source_name=") + bron)});
+    }
+
+    // Records a few pieces of sound and returns the source they came from, told by its hum, or
+    // else what went wrong: the signal that ended the recording, or what it held.  `onderweg`,
+    // when given, is called once those pieces are in; the recording then has to end by itself.
+    static QString Gehoord(Opnemer& opnemer, const std::function<void()>& onderweg = {})
     {
         QSignalSpy stukken(&opnemer, &Opnemer::Niveau);
         QSignalSpy klaar(&opnemer, &Opnemer::Klaar);
         QSignalSpy geen(&opnemer, &Opnemer::GeenMicrofoon);
+        QSignalSpy weg(&opnemer, &Opnemer::Weggevallen);
+        const auto einden = [&] { return klaar.count() + geen.count() + weg.count(); };
         if (!opnemer.Begin())
-            return -1;
+            return QStringLiteral("not started");
         const QDeadlineTimer binnen(5000);
-        while (stukken.count() < 6 && geen.isEmpty() && !binnen.hasExpired())
+        while (stukken.count() < 6 && einden() == 0 && !binnen.hasExpired())
             QTest::qWait(10);
+        if (onderweg && einden() == 0) {
+            onderweg();
+            const QDeadlineTimer vanzelf(12000);
+            while (einden() == 0 && !vanzelf.hasExpired())
+                QTest::qWait(10);
+        }
+        opnemer.Stop(); // does nothing when the recording has ended
+        if (opnemer.Bezig() || einden() != 1)
+            return QStringLiteral("Klaar %1 x, GeenMicrofoon %2 x, Weggevallen %3 x")
+                .arg(klaar.count())
+                .arg(geen.count())
+                .arg(weg.count());
         if (!geen.isEmpty())
-            return -1;
-        opnemer.Stop();
-        if (klaar.isEmpty())
-            return -1;
+            return QStringLiteral("GeenMicrofoon");
+        if (!weg.isEmpty())
+            return QStringLiteral("Weggevallen");
         const auto samples = klaar.at(0).at(0).value<QList<float>>();
         const int rate = klaar.at(0).at(1).toInt();
         const std::vector<float> s(samples.begin(), samples.end());
         if (s.size() < std::size_t(rate / 10))
-            return -1;
-        return testgeluiden::Sterkte(s, 0, s.size(), hz, rate);
+            return QStringLiteral("only %1 samples").arg(s.size());
+        const double laag = testgeluiden::Sterkte(s, 0, s.size(), 440.0, rate);
+        const double hoog = testgeluiden::Sterkte(s, 0, s.size(), 1760.0, rate);
+        if (laag > 0.1 && hoog < 0.01)
+            return QStringLiteral("bron_laag");
+        if (hoog > 0.1 && laag < 0.01)
+            return QStringLiteral("bron_hoog");
+        return QStringLiteral("440 Hz at %1, 1760 Hz at %2").arg(laag).arg(hoog);
     }
 
     std::unique_ptr<EigenGeluidserver> m_server;
